The Support and Web Site commands of the convert wizard do nothing that the user can see when the desktop has no mail program or browser to open. The click looks ignored, and the user does not learn which address was meant. When the desktop reports that it could not open the address, tell the user so and show the support address or the web site address as selectable text, with a button that copies it. The wizard must stay free to carry on behind the message. When the address does open, no message should appear.

Support and WebSite each consist of a single call. They build a QUrl from the settings, from SupportMailAddress() or from webAddress, and hand it to QDesktopServices::openUrl. That function returns a bool, which is false when Qt finds nothing to hand the URL to, and both methods drop it. On a minimal desktop without a mail client or a browser, the command therefore ends without any visible effect, although the program knows the very address the user needs.

The useful answer to a failed open is the address itself, because the user can paste it into webmail or use it on another machine. A bare error message would not help with that. For Support I want to show supportAddress and not the URL. SupportMailAddress() yields a mailto: URL with a subject, and that is not something to paste into a recipient field. So the URL to open and the address to show have to be separate values, even though they are the same string for the web site.

Both commands need the same handling, so I put it into one free function in the unnamed namespace, which also leaves the class declaration alone. OpenOrShowAddress takes the URL, the address, the sentence to show and the parent widget. It returns at once when openUrl gives true, so the successful case stays as it is today. The two sentences differ, because one speaks of a mail program and the other of a web browser, and they are passed in through tr() by the methods.

The box is shown with open() and not with exec(). A conversion can be running while the user asks for support, and the end of a run may close the wizard. A nested event loop inside Support would then hold up the return of the wizard's own exec() until someone dismissed the message. With open() the method returns immediately and the box is window-modal. Since the box outlives the function, it lives on the heap, has WA_DeleteOnClose set, and is also a child of the wizard, so it goes away with the wizard if it is still open. EndForStopSignal rejects visible top-level dialogs, and a QMessageBox is a QDialog, so a stop signal clears it too.

Some details of QMessageBox decide the layout. As far as I know, setTextInteractionFlags and setTextFormat act on the main text and not on the informative text, so the address belongs in the main text, two line breaks after the sentence. The format is plain text because the address comes from the settings and should not be read as markup. Any button of a message box closes it, so the copy button copies and dismisses in one click. Close is the default button, so pressing Enter does not overwrite the clipboard by accident. The title comes from kPlainTitle, because the wizard's own title shows progress during a run.

Take a supportAddress S on a desktop where openUrl returns false. Today Support() opens nothing and shows nothing. With the new code a box says "No mail program could be opened. Please write to this address:" followed by S, and "Copy Address" puts exactly S on the clipboard, without mailto: or a subject. For a webAddress W that opens normally, openUrl returns true both before and after, the same URL is passed, and no box is created.

There is a limit to what this can detect. openUrl can only report what Qt learns when it hands the URL over. If a launcher starts and then fails on its own, the result is probably still true and no message appears. The condition is therefore the desktop's reported failure, and I do not try to guess beyond that.

A test should pin down both outcomes. With a working handler set through QDesktopServices::setUrlHandler, each command should deliver its URL and leave no QMessageBox among the wizard's children. For the failure, registering a handler under a slot name that does not exist should make openUrl return false, though I still have to check that for the Qt version in use. The test can then look for a visible box whose text contains the address, click the copy button and compare the clipboard with supportAddress or webAddress. It should also check that Support() returns while the box is still open.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QWindow>
@@ -40,6 +43,30 @@
 constexpr int kSupportFromRight = 54;
 constexpr int kLinkWidth = 46;
 constexpr int kLinkHeight = 20;
+
+// Opens `url` with the desktop's handler. When the desktop reports that it could not, a message
+// box over `parent` shows `failure` and, below it, `address`, which its button copies. The box
+// runs no event loop of its own, so that the wizard can go on, and end, while it is open.
+void OpenOrShowAddress(const std::string& url, const std::string& address, const QString& failure,
+                       QWidget* parent)
+{
+    if (QDesktopServices::openUrl(QUrl(QString::fromStdString(url))))
+        return;
+    const QString shown = QString::fromStdString(address);
+    auto* box = new QMessageBox(QMessageBox::Information, ToQString(kPlainTitle),
+                                failure + QStringLiteral("\n\n") + shown, QMessageBox::Close,
+                                parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy =
+        box->addButton(CConvertWizard::tr("Copy &Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [shown] { QApplication::clipboard()->setText(shown); });
+    // Enter must not replace what the clipboard holds.
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
 
 }  // namespace
 
@@ -186,12 +213,16 @@
 
 void CConvertWizard::Support()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(m_app.Settings().SupportMailAddress())));
+    const AppSettings& settings = m_app.Settings();
+    OpenOrShowAddress(settings.SupportMailAddress(), settings.supportAddress,
+                      tr("No mail program could be opened. Please write to this address:"), this);
 }
 
 void CConvertWizard::WebSite()
 {
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(m_app.Settings().webAddress)));
+    const std::string& address = m_app.Settings().webAddress;
+    OpenOrShowAddress(address, address,
+                      tr("No web browser could be opened. The address of the web site is:"), this);
 }
 
 void CConvertWizard::About()
